The Windows backend tests leave much of the platform's file interface unchecked in places where Windows has habits of its own. The tests should also pin down that content keeps its exact bytes, that listings tell folders from files and give a believable modification time, that a rename replaces an existing target, and that waiting for a lock succeeds once the holder lets go. Renames, piecewise reads, appends and locks should also be tested with names outside ASCII, and reopening a log should be shown to add to it. A regression there would otherwise go unnoticed by this suite.

The opening comment says this suite holds what the Windows backends must do beyond the portable contracts, and it lists replacement under a reader, names outside ASCII, locks and listings. Several operations declared in `files.h` have Windows-specific ways to go wrong that the present checks do not reach. I want to close those gaps inside the existing tests where a scenario is already set up, and in new tests where it is not.

The first gap is content. Code on Windows that goes through C runtime streams in text mode turns a lone `\n` into `\r\n` when writing, and when reading it collapses `\r\n` and stops at the byte 0x1A. The backend holds native handles, so it probably avoids all of this, but an exact-bytes test would catch a later change that brings a stream in.

For that I choose one string of 23 bytes: `"one\r\ntwo\nthree\r\x1a\0four\xff\n"`. It holds a `\r\n` pair, a lone `\n`, a lone `\r`, 0x1A, a NUL and 0xFF. Text-mode writing would turn its three `\n` bytes into three `\r\n` pairs and produce 26 bytes, so both the content comparison and the comparison with `Size()` would fail. Correct code gives back 23 bytes from `ReadWholeFile` and reports 23 from `Size()`. The literal needs the `s` suffix, because building a `std::string` from a plain `const char*` would end at the NUL and quietly drop the most interesting tail.

`InputFile::Read` also deserves a check of its own, since its contract is to fill up to `capacity` bytes and return 0 at the end. I want a small helper that loops with a 4-byte buffer until it gets 0. When each call fills the buffer, the first piece of the sample is `one\r`, so the `\r\n` pair is split between two reads, which is exactly where a translating reader misbehaves. The helper appends whatever length it receives rather than assuming full pieces, because the contract only says "up to".

Listings are the second gap. After the replacement test, the only thing checked about the single entry is that its name is `config.json`. `FolderEntry` also carries `is_folder` and `modified`. The modification time matters on Windows because the system counts file times in 100 ns steps from the year 1601, whereas `SystemTime` is a `system_clock` time point counted from 1970. A forgotten offset places a new file centuries away from now, and a field that is never filled in stays at 1970.

I therefore list a folder that holds two files and one subfolder, all just created, and require each time to lie within one hour of the present. An exact comparison would be fragile, because file systems round their times, while an hour still catches a wrong epoch, a wrong unit and a time zone shift of more than an hour. The subfolder `bills` falls between `audit.csv` and `cash.csv`, and the files are created in the opposite order to their names, so the same listing also checks the promised sorting and that only `bills` is reported as a folder.

Third, `RenameFile` promises to replace its target, and the basic Windows move call refuses an existing target unless it is told otherwise. A test with `draft.json` holding `new` and `final.json` holding `old` must end with `final.json` reading `new` and no `draft.json`. Repeating the rename afterwards has no source left, so it must fail and leave `new` in place. I do not assert an error code for that failure, because the contract of `RenameFile` names none, unlike the one for `RemoveFile`.

I considered renaming over a file that a reader still holds open. The replacement test makes that demand of `ReplaceFileAtomically`, but nothing in the comment on `RenameFile` promises to wait for a reader, so such a test would state a requirement that the interface does not make. I leave that case out.

The test for names outside ASCII is the right home for the other operations that pass a path to the system. It currently ends its look at the listing with `private_to_this_account` and then removes the tree. Before the removal I rename the file to another Devanagari name and list the folder again, so that the name comes back from the system. Reading through a lossy name conversion alone could succeed by accident, if the same damaged name were used for both writing and reading. The listing rules that out for the rename.

The renamed file then goes through the piecewise reader. Its content, `₹ 1,00,000`, is 12 bytes in UTF-8, because `₹` takes three, so full 4-byte pieces cut it into three parts regardless of character boundaries, and the parts still have to join to the same text. An append to a log and a lock, both with Devanagari names, complete the set. The log is closed by its scope before it is read, and the temporary lock is released at the end of its statement, so no open handle can disturb the removal that follows. The comment there speaks of "the file in it", which has to become plural.

Fourth, `FileLock::Acquire` has a waiting form that a backend has to get right. A first call with a 50 ms limit runs while the lock is held and must fail. For the second call a thread lets go after 300 ms while the main thread waits with a limit of 30 seconds. The limit is generous so that a slow machine cannot fail the test, and correct code does not need to use it up.

Success of the second call alone does not prove that the lock excluded anyone during the wait, because a broken `Acquire` could return at once. The releasing thread therefore sets a `std::atomic<bool>` just before it lets go, and the main thread reads it straight after `Acquire` returns. A premature success sees `false`, and a proper one sees `true`. I prefer this to measuring elapsed time, since timer granularity makes lower bounds unreliable. The thread is joined before any `ASSERT`, as returning with a joinable thread would terminate the whole program. Finally, a further `TryAcquire` has to fail, which shows that the waited-for lock is a real one.

Last, the append test writes `a line\n` to a fresh log and reads it back, but a backend that truncates on opening would pass that check as well. Opening `fresh.log` a second time and writing `another\n` must give `a line\nanother\n`, whereas truncation would leave only `another\n`. The second handle is closed explicitly, because the file is removed right afterwards. Nothing outside the tests has to change, and every expectation here rests on a promise in the interface's own comments or on a check that the suite already makes.

@@ -1,7 +1,9 @@
 // What the Windows backends must do beyond the portable contracts: the registry's machine GUID, file
-// replacement while another handle reads the file, names outside ASCII, locks and listings.
+// replacement while another handle reads the file, exact bytes, renames, names outside ASCII, locks and
+// the wait for them, appending and listings.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -14,6 +16,20 @@
 
 namespace brenvault::platform {
 namespace {
+
+// The content of a file read through InputFile four bytes at a time, until Read gives 0 for the end.
+Result<std::string> ReadInPieces(const std::string& path) {
+  auto file = InputFile::Open(path);
+  if (!file.ok()) return file.error();
+  std::string content;
+  char piece[4] = {};
+  for (;;) {
+    const auto length = file->Read(piece, sizeof piece);
+    if (!length.ok()) return length.error();
+    if (*length == 0) return content;
+    content.append(piece, *length);
+  }
+}
 
 // The value must have the 8-4-4-4-12 hexadecimal form, without braces, and a second read must
 // return the same one.
@@ -68,6 +84,56 @@
   EXPECT_EQ((*listed)[0].name, "config.json");
 }
 
+// Windows counts file times from 1601 in steps of 100 ns: a wrong epoch or unit would put these new
+// entries far away from the present.
+TEST(WindowsBackendTest, ListingsTellFoldersAndModificationTimes) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("cash.csv"), "1");
+  ASSERT_TRUE(MakeDirectories(dir.path() + "\\bills", FileAccess::kGroup).ok());
+  testing::WriteFile(dir.File("audit.csv"), "2");
+
+  auto listed = ListFolder(dir.path());
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].name, "audit.csv");
+  EXPECT_EQ((*listed)[1].name, "bills");
+  EXPECT_EQ((*listed)[2].name, "cash.csv");
+  const SystemTime now = std::chrono::system_clock::now();
+  for (const FolderEntry& entry : *listed) {
+    EXPECT_EQ(entry.is_folder, entry.name == "bills") << entry.name;
+    EXPECT_TRUE(std::chrono::abs(entry.modified - now) < std::chrono::hours(1)) << entry.name;
+  }
+}
+
+// Text mode would turn "\n" into "\r\n" on the way out and stop at 0x1A on the way in.
+TEST(WindowsBackendTest, ContentKeepsItsExactBytes) {
+  using namespace std::string_literals;
+  testing::TempDir dir;
+  const std::string path = dir.File("export.bin");
+  const std::string bytes = "one\r\ntwo\nthree\r\x1a\0four\xff\n"s;
+  ASSERT_TRUE(ReplaceFileAtomically(path, bytes, FileAccess::kPrivate).ok());
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
+  EXPECT_EQ(ReadInPieces(path).value_or(""), bytes);
+  auto file = InputFile::Open(path);
+  ASSERT_TRUE(file.ok()) << file.error().Text();
+  EXPECT_EQ(file->Size(), bytes.size());
+}
+
+// The plain move of Windows refuses a target that exists; RenameFile must replace it.
+TEST(WindowsBackendTest, RenamingReplacesTheTarget) {
+  testing::TempDir dir;
+  const std::string from = dir.File("draft.json");
+  const std::string to = dir.File("final.json");
+  testing::WriteFile(from, "new");
+  testing::WriteFile(to, "old");
+  ASSERT_TRUE(RenameFile(from, to).ok());
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(ReadWholeFile(to).value_or(""), "new");
+  // The source is gone now, so a second rename fails and must leave the target alone.
+  EXPECT_FALSE(RenameFile(from, to).ok());
+  EXPECT_EQ(ReadWholeFile(to).value_or(""), "new");
+}
+
 TEST(WindowsBackendTest, NamesOutsideAsciiWork) {
   testing::TempDir dir;
   // No legacy ANSI code page covers Devanagari, so a path that passed through one on its way to
@@ -86,7 +152,23 @@
   // The file was written with kPrivate inside a kGroup folder, so the flag has to come from the
   // file's own access and not from the folder's.
   EXPECT_TRUE((*listed)[0].private_to_this_account);
-  // Removes the parent of "logs", so the nested folder and the file in it must go along.
+
+  // Renaming, reading in pieces, appending and locking hand a path to the system as well.
+  const std::string renamed = folder + "\\खाता.json";
+  ASSERT_TRUE(RenameFile(path, renamed).ok());
+  listed = ListFolder(folder);
+  ASSERT_TRUE(listed.ok()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].name, "खाता.json");
+  EXPECT_EQ(ReadInPieces(renamed).value_or(""), "₹ 1,00,000");
+  {
+    auto log = OutputFile::OpenForAppend(folder + "\\दिन.log", FileAccess::kShared);
+    ASSERT_TRUE(log.ok()) << log.error().Text();
+    ASSERT_TRUE(log->Write("₹\n").ok());
+  }
+  EXPECT_EQ(ReadWholeFile(folder + "\\दिन.log").value_or(""), "₹\n");
+  EXPECT_TRUE(FileLock::TryAcquire(folder + "\\ताला.lock").ok());
+  // Removes the parent of "logs", so the nested folder and the files in it must go along.
   EXPECT_TRUE(RemoveTree(dir.path() + "\\Café ₹ दस्तावेज़").ok());
   EXPECT_FALSE(PathExists(folder));
 }
@@ -104,6 +186,30 @@
   EXPECT_FALSE(FileLock::TryAcquire(dir.File("sync.lock")).ok());
   *held = FileLock();
   EXPECT_TRUE(FileLock::TryAcquire(dir.File("sync.lock")).ok());
+}
+
+TEST(WindowsBackendTest, AcquireWaitsUntilTheHolderLetsGo) {
+  testing::TempDir dir;
+  const std::string path = dir.File("sync.lock");
+  auto held = FileLock::TryAcquire(path);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  // Nobody lets go during this wait, so it must end in a failure.
+  EXPECT_FALSE(FileLock::Acquire(path, std::chrono::milliseconds(50)).ok());
+
+  std::atomic<bool> released = false;
+  std::thread releasing([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the lock is let go, so whoever gets the lock properly finds it set.
+    released = true;
+    *held = FileLock();
+  });
+  const auto acquired = FileLock::Acquire(path, std::chrono::seconds(30));
+  const bool after_release = released;
+  // Joined before any ASSERT, which could return with the thread still joinable.
+  releasing.join();
+  ASSERT_TRUE(acquired.ok()) << acquired.error().Text();
+  EXPECT_TRUE(after_release) << "acquired while the first holder still had it";
+  EXPECT_FALSE(FileLock::TryAcquire(path).ok());
 }
 
 TEST(WindowsBackendTest, PrivateTempFoldersAreNewAndRemoved) {
@@ -144,6 +250,12 @@
   ASSERT_TRUE(log->Write("a line\n").ok());
   ASSERT_TRUE(log->Close().ok());
   EXPECT_EQ(testing::ReadFileOrEmpty(dir.File("fresh.log")), "a line\n");
+  // Opened again, the log keeps what it has and grows at its end.
+  auto again = OutputFile::OpenForAppend(dir.File("fresh.log"), FileAccess::kShared);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  ASSERT_TRUE(again->Write("another\n").ok());
+  ASSERT_TRUE(again->Close().ok());
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir.File("fresh.log")), "a line\nanother\n");
   EXPECT_TRUE(RemoveFile(dir.File("fresh.log")).ok());
   EXPECT_FALSE(PathExists(dir.File("fresh.log")));
   // Opening for append creates the file but not a missing folder above it.
